The code that reads a time of day answers through two channels: an empty result, plus a separate flag saying whether a time had started. The date reader must combine both to tell "no time here" from "a broken time", and the plain time reader declares a flag it never looks at. The AM/PM marker is a bare integer tested in three different ways, and range checks are mixed in with scanning. Please rework this so that the outcome of reading a time and the marker are explicit, and range checking stands apart from scanning. The results for callers must stay as they are.

The central function here is readTime, and it returns std::optional<QTime> while also writing to a bool reference called started. The pair encodes three outcomes: a usable time, no time at all, and a time that begins but cannot be finished. None of these has a name, so a reader has to work out from the assignments to started which kind of failure a given std::nullopt stands for. That is the need I want to address, because this distinction is the subtle part of the date reader.

The two callers show the cost. readPlannerDateTime declares started, passes it in, tests the optional, then tests the flag, and the order matters: started is also true after a successful read, so testing it first would reject good texts. readTimeOfDay treats both failures alike, yet it still has to declare a started variable only to satisfy the signature. Nothing in the types stops a later caller from forgetting the flag and treating a broken time as an absent one.

The marker has a similar weakness. The scanner's marker() returns 0 for AM, 1 for PM and -1 for neither, and readTime then asks mark >= 0, mark < 0 and mark == 1 in different places. These comparisons are correct, but AM being zero makes the integer easy to misuse: a plain truth test on mark would accept -1 and reject AM. An enumeration with three named values removes that trap and makes each condition say what it means.

I therefore introduce a Marker enumeration with Missing, Am and Pm, and a small TimeReading struct that holds an outcome of Absent, Broken or Read together with the QTime. The struct gives the time a default value, so the two failure outcomes can be returned without inventing a time for them. I prefer Missing to None as the name of the first marker value, because None is a macro in some windowing system headers and the clash would be tedious to diagnose.

One alternative is to keep the optional and simply move started into the scanner. That would shorten the signature but leave the two-channel answer in place, only better hidden. Another is to return an optional wrapped in another optional, which can express three states but gives none of them a name. A single outcome value is the plainest form, and it lets the date reader switch over all three cases, which many compilers can check for completeness.

The end of readTime also does a second job. Once the characters have been scanned, it turns the hour into a 24-hour value and checks the ranges, with one bound inside the marker branch, another in the else branch and the minute and second bounds after both. I move this into makeTime, which takes the numbers and the marker. It picks 12 or 23 as the last allowed hour, checks all three numbers in one condition, and then converts the hour if there is a marker.

The arithmetic itself must not move. With a marker, the hour is still hour % 12 plus 12 for PM, so 12 AM and 0 AM are both midnight and 12 PM is noon. An hour above 12 with a marker is still refused, as is an hour above 23 without one, and minutes or seconds above 59 are refused either way. The order of these checks changes slightly, but every one of them leads to the same rejection, so no result can depend on the order.

Take "01/05/2024 09:15:00 AMM", which the planner tests pass in. Today there is no leading marker, so h is 9, m is 15 and sec is 0; the trailing marker() call returns 0, the last M is left unread, and the hour becomes 9 % 12 + 0, which is 9. With the new code the same scan yields Marker::Am, makeTime allows hours up to 12, and the outcome is Read with 09:15:00. The date reader returns 5 January 2024 at 09:15:00 in both cases.

Now take "01/05/2024 9:". At present started becomes true at the digit, the colon is taken, and m comes back negative because there are no two digits, so readTime returns std::nullopt. The date reader then finds time empty and started true, and rejects the text. Under the new code the missing minutes return Broken directly, and the switch maps Broken to std::nullopt. For "01/05/2024 M" no digit follows, so the outcome is Absent and the result is midnight, exactly as it is today.

The early exit for a lone marker deserves care. A text such as "AM" after the date consumes the two letters first, and only then finds no digit. The present code puts sc.i back to save and returns without setting started, which means that the marker alone does not count as a time. I keep that rewind and return Absent there. The step back to beforeMarker stays too, since blanks before text that is not a marker should not be consumed.

The numeric readings still use a negative value for too few digits, and readTime still tests m and sec that way. I considered turning those into optionals as well, but a missing number is a two-way question that is answered on the very next line, so the gain would be small and the date parsing would have to change with it. All the new types sit in the unnamed namespace, so the public signatures of readTimeOfDay and readPlannerDateTime stay the same. The clock face, the calendar view and the history lists keep calling them as before.

The existing tests exercise both public functions, so they are the right guard for a rework that should be invisible. What they should pin down is the boundary between the outcomes: "01/05/2024 PM" gives midnight while "01/05/2024 PM 9" is rejected, and "13:00 PM" is refused while "13:00" is read. A leading marker such as "PM 12:30" should give 12:30. I would check that the test tables contain these cases, and add whichever ones are missing.

@@ -2,6 +2,16 @@
 
 namespace quillon {
 namespace {
+
+// The AM/PM part of a time; Missing means a 24-hour clock.
+enum class Marker { Missing, Am, Pm };
+
+// What was found where a time of day may stand. `time` is meaningful only for Read.
+struct TimeReading {
+    enum Outcome { Absent, Broken, Read };
+    Outcome outcome = Absent;
+    QTime time = QTime();
+};
 
 // A small cursor over the text.
 struct Scanner {
@@ -28,64 +38,63 @@
         ++i;
         return true;
     }
-    // "AM" or "PM" in any case: 0 for AM, 1 for PM, -1 when there is none (nothing consumed).
-    int marker() {
+    // "AM" or "PM" in any case; Missing when there is none (nothing consumed).
+    Marker marker() {
         const QChar a = peek().toUpper(), m = peek(1).toUpper();
         if ((a == u'A' || a == u'P') && m == u'M') {
             i += 2;
-            return a == u'P' ? 1 : 0;
+            return a == u'P' ? Marker::Pm : Marker::Am;
         }
-        return -1;
+        return Marker::Missing;
     }
     bool digitNext() const { return !atEnd() && s[i] >= u'0' && s[i] <= u'9'; }
 };
 
-// Reads a time at the scanner's position. `started` tells whether any part of a time was seen, so
-// the date reader can tell "no time" from "a broken time".
-std::optional<QTime> readTime(Scanner& sc, bool& started) {
-    started = false;
+// Puts the scanned numbers and the marker together; Broken when a number is out of range.
+TimeReading makeTime(int hour, int minute, int second, Marker marker) {
+    const int lastHour = marker == Marker::Missing ? 23 : 12;
+    if (hour > lastHour || minute > 59 || second > 59) return {TimeReading::Broken};
+    if (marker != Marker::Missing) hour = hour % 12 + (marker == Marker::Pm ? 12 : 0);
+    return {TimeReading::Read, QTime(hour, minute, second)};
+}
+
+// Reads a time at the scanner's position. Absent when no time starts there, Broken when one starts
+// but cannot be completed or is out of range.
+TimeReading readTime(Scanner& sc) {
     sc.skipBlanks();
     const qsizetype save = sc.i;
-    int mark = sc.marker();
-    if (mark >= 0) sc.skipBlanks();
+    Marker marker = sc.marker();
+    if (marker != Marker::Missing) sc.skipBlanks();
     if (!sc.digitNext()) {
         sc.i = save;  // a lone marker or other text: no time here
-        return std::nullopt;
+        return {TimeReading::Absent};
     }
-    started = true;
     const int h = sc.number(1, 2);
-    if (!sc.take(u':')) return std::nullopt;
+    if (!sc.take(u':')) return {TimeReading::Broken};
     const int m = sc.number(2, 2);
-    if (m < 0) return std::nullopt;
+    if (m < 0) return {TimeReading::Broken};
     int sec = 0;
     if (sc.peek() == u':') {
         ++sc.i;
         sec = sc.number(2, 2);
-        if (sec < 0) return std::nullopt;
+        if (sec < 0) return {TimeReading::Broken};
     }
-    if (mark < 0) {
+    if (marker == Marker::Missing) {
         const qsizetype beforeMarker = sc.i;
         sc.skipBlanks();
-        mark = sc.marker();
-        if (mark < 0) sc.i = beforeMarker;
+        marker = sc.marker();
+        if (marker == Marker::Missing) sc.i = beforeMarker;
     }
-    int hour = h;
-    if (mark >= 0) {
-        if (h > 12) return std::nullopt;
-        hour = h % 12 + (mark == 1 ? 12 : 0);
-    } else if (h > 23) {
-        return std::nullopt;
-    }
-    if (m > 59 || sec > 59) return std::nullopt;
-    return QTime(hour, m, sec);
+    return makeTime(h, m, sec, marker);
 }
 
 }  // namespace
 
 std::optional<QTime> readTimeOfDay(QStringView text) {
     Scanner sc{text};
-    bool started = false;
-    return readTime(sc, started);
+    const TimeReading reading = readTime(sc);
+    if (reading.outcome != TimeReading::Read) return std::nullopt;
+    return reading.time;
 }
 
 std::optional<QDateTime> readPlannerDateTime(QStringView text) {
@@ -100,11 +109,13 @@
     const QDate date(year, month, day);
     if (!date.isValid()) return std::nullopt;
 
-    bool started = false;
-    const std::optional<QTime> time = readTime(sc, started);
-    if (time) return QDateTime(date, *time);
-    if (started) return std::nullopt;
-    return QDateTime(date, QTime(0, 0));
+    const TimeReading reading = readTime(sc);
+    switch (reading.outcome) {
+    case TimeReading::Absent: return QDateTime(date, QTime(0, 0));
+    case TimeReading::Broken: return std::nullopt;
+    case TimeReading::Read: break;
+    }
+    return QDateTime(date, reading.time);
 }
 
 }  // namespace quillon
